The feedback display offers the training prompt on any unlisted page with a password control, even when the address is not an http or https address with a host. Recognition never loads manifests for such addresses, so training the page leads nowhere. The training prompt should stay away from these pages.

After the empty-address check, `feedback_decision` asks only whether the address is on the don't-prompt list and then whether the page has a password control. It never asks whether the address belongs to a site. `recognize_page` does ask: it refuses an address whose scheme is not a web scheme or whose host is empty, and no site's manifests are loaded for it. The two functions therefore disagree, and the user can be invited to train a page that recognition will refuse on every later visit.

I move the condition from `recognize_page` into a small helper, `belongs_to_site`, and use it in both functions. If each function kept its own copy, the rule could drift apart again. Using `verdict.has_state` instead would be wrong, because a missing state can also mean an ordinary site without manifests, which is exactly where the training prompt is useful. The new check comes before the don't-prompt lookup and before the controls are read, so a refused page costs neither. It also writes a trace line with the scheme, since a missing prompt is otherwise hard to explain.

Take an unlisted `about:blank` document that holds a password field, with a default verdict. At present `listed` gives false, `has_state` is false, so the controls are read, `password` is true and the prompt is offered. With the check, the scheme is `about` and the host is empty, so the function returns false before any of that. For an https address with a host, `belongs_to_site` is true and the don't-prompt list and the password control decide as they do now.

A test should pin down that a password page at an `about:` or `file:` address gets false, and that the same page at an https address still gets true with `training_prompt`. An http address without a host should also get false. The existing tests that expect true probably use web addresses, but that still has to be checked. The condition in `recognize_page` keeps its meaning, so its results stay the same.

@@ -55,6 +55,12 @@
 // marked scores 3.
 std::int32_t useit_count(const manifests::form& form) {
   return std::int32_t(std::count_if(form.fields.begin(), form.fields.end(), [](const manifests::field& f) { return f.useit; }));
+}
+
+// Whether an address names a site: an http or https address with a host. Manifests are loaded,
+// and training is offered, only for the pages of a site.
+bool belongs_to_site(const address_parts_t& parts) {
+  return manifests::sites::is_web_scheme(parts.scheme) && !parts.host.empty();
 }
 
 // Steps 7 to 9: the address and the fields of every candidate, then the highest field score.
@@ -122,7 +128,7 @@
   // it partly filled and caches nothing.
   state.reset();
   const address_parts_t parts = split_address(platform::utf16_to_utf8(address));
-  if (!manifests::sites::is_web_scheme(parts.scheme) || parts.host.empty()) {
+  if (!belongs_to_site(parts)) {
     // about:blank, data: or javascript: name no site, whatever their path or fragment says, so
     // no site's manifests are loaded for them.
     QV_TRACE(QV_LEVEL(04) "no manifests: a '%s' address belongs to no site, only http and https addresses do",
@@ -295,6 +301,13 @@
     QV_TRACE_ERROR("documenturl is empty", NS_ERROR_FAILURE);
     return false;
   }
+  // recognize_page loads no manifests for an address that names no site, so a page trained there
+  // would never be recognized; the user is not invited to train it.
+  const address_parts_t parts = split_address(platform::utf16_to_utf8(address));
+  if (!belongs_to_site(parts)) {
+    QV_TRACE(QV_LEVEL(04) "no training prompt: a '%s' address belongs to no site", parts.scheme.c_str());
+    return false;
+  }
   if (sources_.prompt_list->listed(address)) return false;
   // A stored state counted the page's password controls already; only a page recognition
   // stopped early on (no manifests for its site) is looked at.
